The two-top fit test reads the second methyl top's fitted values with its own pattern over the whole listing, because the shared parameter-table reader returns the first entry of a line. Let that reader return a chosen top's entries, and report value and error when a second-top check fails.

`fittedParameters` cuts the "Parameters  and  Errors" table out of the listing and keeps the first `value {error}` pair after each name. When a line lists the same parameter for two tops, the second pair is lost. `TwoTopMoleculeRecoversBothBarriers` therefore carries its own regular expression. That expression names `V1n`, `rho` and `beta` explicitly, scans all of `r.out` instead of the table, and takes the last pair on a line rather than the second. It also does not know the `E-6` suffix that `parseValue` handles.

I give `fittedParameters` a `top` argument with the default 1. For a later top, the row pattern first skips one braced entry per preceding top and then reads the number and its error as before. With `top` equal to 1 nothing is skipped and the pattern is the present one, so calls that pass only the listing get the same map. A separate function for the second top would duplicate the table boundaries and the number format, which is the duplication I want to remove.

Take the line ` V1n  6000.0 {  0.5}  4500.0 {  0.4}`. The present function gives 6000.0 with error 0.5, and so does the new one by default; with `top` equal to 2 it gives 4500.0 with error 0.4. If the second entry is `1.2E-6 { 0.1E-6}`, the test's present pattern finds no match, while the new reader returns 1.2e-6 and 1e-7. The skipped entry may hold any text between its braces, because a first entry without a numerical error should not hide the second. A line with a single entry is left out of the map for the second top.

The test keeps its expected values 4500, 0.04 and 1.2 and its bound of 2.5 errors. It also requires a positive error explicitly, which the strict comparison already implies, so that a zero error is reported as such. A missing name now prints the table, and a deviation prints the value with its error, where today the message holds the name alone.

@@ -35,15 +35,20 @@
   return e == std::string::npos ? x : x * 1e-6;
 }
 
-// The "Parameters  and  Errors" table of the fit summary.
-std::map<std::string, Fitted> fittedParameters(const std::string& listing) {
+// The "Parameters  and  Errors" table of the fit summary.  A line lists the
+// parameter of every top: `top` (from 1) selects the entry; lines with fewer
+// entries are left out.
+std::map<std::string, Fitted> fittedParameters(const std::string& listing, int top = 1) {
   std::map<std::string, Fitted> r;
   const auto start = listing.find("Parameters  and  Errors");
   const auto end = listing.find(" Standard Deviation", start);
   if (start == std::string::npos || end == std::string::npos) return r;
   std::istringstream in(listing.substr(start, end - start));
   std::string line;
-  const std::regex row(R"(^[ \\](\S+)\s+(-?[0-9.]+(?:E-6)?)\s*\{\s*(-?[0-9.]+(?:E-6)?)\})");
+  std::string skipped; // the entries of the tops before
+  for (int t = 1; t < top; ++t) skipped += R"(\s+[^{}]*\{[^{}]*\})";
+  const std::regex row(R"(^[ \\](\S+))" + skipped +
+                       R"(\s+(-?[0-9.]+(?:E-6)?)\s*\{\s*(-?[0-9.]+(?:E-6)?)\})");
   std::smatch m;
   while (std::getline(in, line))
     if (std::regex_search(line, m, row)) r[m[1]] = {parseValue(m[2]), parseValue(m[3])};
@@ -141,14 +146,14 @@
     EXPECT_LT(std::fabs(f.value - value), 2.5 * f.error) << name << " " << f.value;
   }
   // second top: the second entry of the V1n, rho and beta lines
-  const std::regex second(R"(\n (V1n|rho|beta) .*\}\s+(-?[0-9.]+) \{\s*([0-9.]+)\})");
-  std::map<std::string, Fitted> top2;
-  for (std::sregex_iterator it(r.out.begin(), r.out.end(), second), end; it != end; ++it)
-    top2[(*it)[1]] = {std::stod((*it)[2]), std::stod((*it)[3])};
+  const auto top2 = fittedParameters(r.out, 2);
   const std::map<std::string, double> truth2 = {{"V1n", 4500}, {"rho", 0.04}, {"beta", 1.2}};
   for (const auto& [name, value] : truth2) {
-    ASSERT_EQ(top2.count(name), 1u) << name;
-    EXPECT_LT(std::fabs(top2[name].value - value), 2.5 * top2[name].error) << name;
+    ASSERT_EQ(top2.count(name), 1u) << name << "\n" << fromMarker(r.out, "Parameters  and  Errors");
+    const Fitted& f = top2.at(name);
+    ASSERT_GT(f.error, 0.0) << name;
+    EXPECT_LT(std::fabs(f.value - value), 2.5 * f.error)
+        << name << " " << f.value << " +- " << f.error;
   }
   EXPECT_NEAR(standardDeviationMHz(r.out), 0.010, 0.0015);
   // with two tops and adjf 0 the F of the input differs from the F matrix
